When the background window covers only the work area, it keeps its old rectangle if that area changes while the program runs, for example when the taskbar is moved. That leaves a strip of desktop uncovered. The window should follow the work area; full-screen mode stays as it is.

The window procedure handles WM_ERASEBKGND and WM_PAINT itself and passes every other message to DefWindowProcA. WM_SETTINGCHANGE, with which Windows announces a new work area, is among those passed on, and the default handling does not resize a popup window. As I know the program, create_background_window places the window over the work area when full_screen is false, so that rectangle goes stale as soon as the area changes.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom: the work area runs from (0, 0) to (1920, 1040). If the user moves the taskbar to the left edge, where it is 60 pixels wide, the area becomes (60, 0) to (1920, 1080). Today the window stays 1040 pixels high, and the bottom 40 rows show the desktop. With the new case, SetWindowPos puts it at x 60, y 0, with a width of 1860 and a height of 1080.

I react only when wparam is SPI_SETWORKAREA, because the same message also reports unrelated settings such as the wallpaper. I query the area again with SPI_GETWORKAREA, since the message itself does not carry the rectangle. Whatever the setting, the message still goes on to DefWindowProcA, so its default handling is kept. SWP_NOZORDER and SWP_NOACTIVATE matter because dialogs sit in front of this window, and a taskbar move must not bring it forward or take the focus.

In full-screen mode the helper returns at once, because a maximised window is not placed by the work area. If the query fails, the old rectangle is still a usable one, so I leave it and do not touch full_screen. The gradient and title depend on the client size, so I still have to check that the window class asks for a full repaint on resize. A test should give a work-area window a wrong rectangle, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the work area back. It should also expect no movement for another wparam or with full_screen set.

@@ -119,6 +119,18 @@
   return 0;
 }
 
+// Fits the window to the work area as it is now. A full-screen window is maximised, not placed by
+// the work area, so it is left alone.
+void follow_work_area(HWND window) {
+  if (background_appearance().full_screen) return;
+  RECT area;
+  // When the query fails the window keeps the place it has.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  // The window stays behind the dialogs and does not take the focus from them.
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and shared by the whole process. Its fields
@@ -135,6 +147,11 @@
       return erase_background(window, reinterpret_cast<HDC>(wparam));
     case WM_PAINT:
       return paint_title(window);
+    case WM_SETTINGCHANGE:
+      // For WM_SETTINGCHANGE the wparam names the setting that changed; only the work area matters
+      // here, and the default handling follows in any case.
+      if (wparam == SPI_SETWORKAREA) follow_work_area(window);
+      return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
